The picture test on the real window driver draws a filled face and a label together. It then checks the face's outline and the label with one shared count of leftover pixels. The outline alone is enough to pass that count, so a label that never reaches window 1 goes unnoticed. A lost outline can hide behind the label in the same way. Please have the tests show separately that an unfilled face appears as its outline with nothing inside, and that a label appears when no face is drawn. The existing checks on the combined picture must stay.

The combined test ends with two counts. The first asks for more than 10000 pixels in the fill colour, which settles that the face is filled. The second takes the whole image, subtracts the fill pixels and the black pixels, and asks for more than 100 remaining. Its message reads "the outline and the label", but one number cannot vouch for two things.

The weak spot follows from the first count. A face with more than 10000 filled pixels has a bounding box of at least that area, so its longer side is at least 100 pixels. A closed outline crosses nearly every row or column along that side twice, which makes roughly 200 outline pixels. That exceeds 100 without a single pixel of text. The second check therefore passes when LABTXT draws nothing, provided the outline is neither black nor in the fill colour, which is probably so.

Take a picture with 12000 fill pixels, 400 outline pixels and no label. Today the remainder is 400, 400 is greater than 100, and the test passes. In the new label test the same fault leaves an image of pure background. The number of pixels that differ from the background is then 0, and the check that it exceeds 20 fails. Conversely, suppose the outline is lost and the label has 150 pixels. The combined remainder is 150 and still passes, while the new outline test counts 0 where it needs more than 100.

Raising the limit of 100 is the obvious small fix, but it does not help. The right limit would depend on the size of the window and on the height of the characters, and it would still be one sum for two causes. Giving the label its own colour and counting that colour would be better, but then the test relies on which colour numbers map to which pixels. Drawing each part without the other needs neither, because everything that is not background must come from the one part that was drawn.

I also consider drawing the face first, copying the window image and adding the label afterwards in the same picture. The kernel may hold back a retained picture until it ends, so a copy taken halfway could be empty. A second picture on top of the first would avoid that, but it adds assumptions about how the two pictures share the window. Separate tests that each start the module afresh draw one picture each, as the present one does, and leave these questions aside.

All the tests that draw need the same start-up, box, scaling and picture frame. I turn that part of the present test into a fixture member, draw_in_window_one, which takes the kind of face and whether to add the label. Its body stays where it is, so the sequence of calls for the filled face with the label is the same as today. The combined test calls it with Face::filled and true, and then goes on with its own saving and counting. The member contains ASSERT macros, which only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that did not open ends the test before its image is used.

For the face, DRAWPL fills when code / 2 is not 0 and draws the outline in every case. The filled face keeps code 4, since 4 / 2 is 2. The outlined face passes 0, which gives 0 and no fill. The other arguments stay equal, so the corners land in the same places and only the interior differs.

Without a face, no DRAWPL call comes before the label, and the label could depend on whatever colour happens to be current. I set colour 3 with SETCOL in that case. It is the number the filled face uses, and the combined test already shows more than 10000 pixels of it. The combined picture does not get this call, so its label keeps the colour it has now.

To count what was drawn, I need the background colour without writing it into the test. The new drawn_pixels helper takes the top left pixel as the background and counts the pixels that differ from it. Neither the face nor a short label at the origin should come near that corner. The helper answers 0 when window 1 has no image, so it cannot report drawing where there is none.

The outline test has to pin down two things. More than 100 pixels must differ from the background, by the same reasoning about the outline's length, and a point inside the face must show the background. I sample 40 rows below the middle of the image, which should lie well inside the hexagon; the filled picture is the place to confirm that. If DRAWPL filled regardless of its code, that point would take the fill colour and the comparison would fail.

The label test uses a low limit of 20 pixels, because stroke letters can be small on a small window, and six drawn characters still need more than that. It also requires fewer than 10000 pixels, so a filled area cannot pass for text. Both new tests expect an empty error list, as the combined one does. The class comment says that one test installs the shell with a window system, and it has to name the shared member instead, since three tests now go through it.

@@ -10,8 +10,8 @@
 namespace {
 
 // Runs the picture module's fixture with the window driver registered under its device code. No
-// shell is installed here, because the tests differ in just that: one installs a shell with a
-// window system before starting, the other does not.
+// shell is installed here, because the tests differ in that: draw_in_window_one installs a shell
+// with a window system before starting, the test of the dummy device does not.
 class PictureOnWindowTest : public picturetest::PictureTest {
 protected:
     void SetUp() override
@@ -38,9 +38,25 @@
                 found += image->pixelColor(x, y) == colour ? 1 : 0;
         return found;
     }
+
+    enum class Face { none, outlined, filled };
+
+    // Opens window 1 and draws one picture in it: the face as asked for and, when label is set,
+    // the label. Call it in ASSERT_NO_FATAL_FAILURE: after that window 1 has an image.
+    void draw_in_window_one(Face face, bool label);
+
+    // Counts the pixels that differ from the top left one. Neither the face nor the label comes
+    // near that corner, so it shows the background.
+    static int drawn_pixels()
+    {
+        const QImage* image = kirowin::window_image(1);
+        if (image == nullptr)
+            return 0;
+        return image->width() * image->height() - pixels_of(image->pixelColor(0, 0));
+    }
 };
 
-TEST_F(PictureOnWindowTest, AFaceAndALabelAreDrawnInWindowOne)
+void PictureOnWindowTest::draw_in_window_one(Face face, bool label)
 {
     platform::install_shell(std::make_unique<wintest::WindowedShell>());
     start(wintest::kCode);
@@ -64,13 +80,25 @@
         p.push_back(static_cast<float>(std::sin(a)));
         p.push_back(0.0F);
     }
-    ylda::DRAWPL(p, 6, 4, 3, 4, 1, 1);
-    const std::array<float, 3> at{0.0F, 0.0F, 0.0F};
-    ylda::DRAWLN(at, 0);
-    ylda::LABTXT(0.0F, 0.0F, 0.0F, "NODE 12", 7);
+    // DRAWPL fills when code / 2 is not 0 and draws the outline always. Without a face the label
+    // gets the fill colour, so that it does not depend on the colour left current.
+    if (face == Face::none)
+        ylda::SETCOL(3);
+    else
+        ylda::DRAWPL(p, 6, face == Face::filled ? 4 : 0, 3, 4, 1, 1);
+    if (label) {
+        const std::array<float, 3> at{0.0F, 0.0F, 0.0F};
+        ylda::DRAWLN(at, 0);
+        ylda::LABTXT(0.0F, 0.0F, 0.0F, "NODE 12", 7);
+    }
     kiro::ENDPIC();
     kiro::SELDEV(wintest::kCode);
     ASSERT_NE(kirowin::window_image(1), nullptr);
+}
+
+TEST_F(PictureOnWindowTest, AFaceAndALabelAreDrawnInWindowOne)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_in_window_one(Face::filled, true));
     EXPECT_TRUE(kirowin::window_image(1)->save("picture_on_window.png"));
     // The face in the fill colour the picture module defined, the label over it.
     const QImage* image = kirowin::window_image(1);
@@ -88,6 +116,27 @@
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(codes());
 }
 
+// The last count above is met by the outline alone, so each of the two is drawn without the other.
+TEST_F(PictureOnWindowTest, AnUnfilledFaceIsDrawnAsItsOutline)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_in_window_one(Face::outlined, false));
+    const QImage* image = kirowin::window_image(1);
+    // The filled face covers this pixel; inside the bare outline it stays background.
+    EXPECT_EQ(image->pixelColor(image->width() / 2, image->height() / 2 + 40), image->pixelColor(0, 0));
+    EXPECT_GT(drawn_pixels(), 100);
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(codes());
+}
+
+TEST_F(PictureOnWindowTest, ALabelIsDrawnWithoutAFace)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_in_window_one(Face::none, true));
+    // Small letters have few pixels, so the lower limit is low; the upper one rules out a filled
+    // area.
+    EXPECT_GT(drawn_pixels(), 20);
+    EXPECT_LT(drawn_pixels(), 10000);
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(codes());
+}
+
 // The open still reports success here, but under another device code and without a widget, so a
 // program can go on drawing with no window system.
 TEST_F(PictureOnWindowTest, WithoutAWindowSystemTheDummyDeviceServes)
